runsOnOneSiteTakeTurns() only covers two runs that meet on one site and both finish. On a live site, the run holding the lock may be killed, or the operator may press Ctrl-C on the run that waits. The tests should show that the surviving run still succeeds, that the site then holds exactly what was published and passes check, and that publishing the missing language afterwards works. The runs that these tests start, watch and interrupt should also be judged alike: one that crashes or hangs must not pass for one that ended by itself.

The present runsOnOneSiteTakeTurns() describes one course: the second add says whose turn it waits for, goes on once the first has finished, and both succeed. After the check that nothing is stored yet, it closes the first run's standard input, waits for both processes and expects exit code 0 from each. That is the friendly ending. A run that is killed while it holds the site is a fault in the plain sense of the word, and this test has no course for it.

The killed holder matters because the process id of a run is written into the lock file. If the tool ever came to trust that number instead of the lock itself, a run that died without cleaning up would block the site for good. SIGKILL is the right signal for this, because the process cannot catch it and so cannot tidy up. The lock that the second run waits for is probably a flock() lock, which the kernel drops when the holder dies, so the waiting run should go on without help.

The second ending is Ctrl-C on the waiting run. The "locked" branch of siteStaysAsItWas() already sends SIGINT to a run that waits, but the holder there is the test process, which publishes nothing. What I want in addition is a real publishing run as the holder: the interrupted run must leave with 130, and the first run must then complete as if nobody had waited for it.

I make the existing test data-driven instead of writing two more test functions. The preparation is identical in every case: two data folders, a paused first run, and a second run that has announced that it waits. Only what happens after that point differs. Three rows with an ending column keep the shared part in one place, and the friendly course stays as the first row with its expectations intact.

The second column, published, lists the languages that the site holds once both runs have ended. For the first row it is "en" and "tr", for the killed first run only "tr", and for the interrupted second run only "en". From that list the test derives which manifests must exist and which must not, so a manifest left behind by a run that did not finish is caught as well as one that is missing.

The object count follows from the same list. Both languages share the tiledata and each has its own cliloc, so the count is the number of published languages plus one. With "en" and "tr" this gives 3, and with only "tr" it gives 2. If the killed run left its cliloc behind, or the waiting run failed to store an object, the size of objects(site) would differ from that number.

Take the killed row as an example. Under the present lines there is no such course: the first run always has its input closed and must return 0. Under the new lines first.kill() is called, waitForFinished() must succeed, and exitStatus() must be CrashExit. The second run must then end with exit code 0, tr.json must exist, en.json must not, two objects must be present, and check must return 0.

For the interrupted row, the second process receives SIGINT and must give exit code 130, the text "morvane-publish: interrupted" and nothing on standard output. Right after that I expect objects(site) to be empty still, because the first run is paused and has stored nothing. Only then does closing the first run's input let it continue, and it must return 0. This order matters: releasing the first run earlier would let the second one obtain the lock before the signal arrives.

After the two runs have ended, the test publishes whatever language is missing with an ordinary run(). This shows that neither the killed holder nor the interrupted waiter leaves the site in a state that blocks later work. It also means that all three rows end with two manifests, the shared tiledata and two clilocs, so the closing check of the whole site applies to each row without being weakened for any.

The other weakness is in how watched processes are judged. The folder branch waits for the process and copies exitCode() into result without looking at exitStatus(). Qt gives no meaningful exit code for a process that crashed, so a crash there is compared by a number that says nothing. The "locked" branch does look at exitStatus(), and so do the two-run lines, each with statements of its own.

I therefore add finish(), which waits up to 60 seconds and yields the real exit code only for a normal exit, otherwise -1. This matches run(), whose Result also has -1 when a process crashes or does not end. Unlike run(), finish() still returns what was written to standard output and standard error, because that text is the best hint when a watched run goes wrong.

The "locked" branch loses no strictness through this. Suppose SIGINT killed the tool outright. Today the comparison of exitStatus() with NormalExit fails. With finish(), the result carries -1, which cannot equal the 130 that the row needs, so it fails as well. When the tool handles the signal and returns 130, both ways give 130 together with the text collected before and after the signal.

The order of the error text needs care. waitForErrorText() takes text out of the process, so reading standard error at the end yields only the remainder. finish() takes the collected bytes and puts them in front, as the two branches do by hand today. The comment in waitForErrorText() that leaves this to its callers has to name finish() instead. Of the processes that waitForErrorText() reads from, the killed one is the one case that does not go through finish(), since there an abnormal end is what the test demands.

Two comments also need to follow. The one above the class calls the two-run test the case without a fault, which no longer holds. The one at the top of the file promises that a run that cannot finish says what went wrong, and a killed run cannot say anything. The QSKIP for builds without the test hooks stays in place, so each of the three rows is skipped there, because all of them need the paused first run.

@@ -1,6 +1,6 @@
 // The faults a live site has to survive: a run that cannot finish says what went wrong and where, exits non-zero
 // and leaves the old manifest byte for byte and every object it names, so that check passes afterwards; a check
-// works where it can only read.
+// works where it can only read. A run killed while it holds the site says nothing, but holds up no other run.
 #include "PublishRun.h"
 
 #include "support/UniqueFd.h"
@@ -85,17 +85,28 @@
         if (!process.waitForReadyRead(60000))
             return false;
         // The text may arrive in pieces, so it is collected and searched as a whole. What is read
-        // here is gone from the process: callers put errors in front of what they read at the end.
+        // here is gone from the process: finish() puts it in front of what is read at the end.
         errors += process.readAllStandardError();
     }
     return true;
 }
 
+// Waits for the process to end by itself. The errors already read by waitForErrorText() go in front of the rest. The
+// exit code is -1, as from run(), if a signal killed the process or it did not end in time.
+Result finish(QProcess &process, const QByteArray &errors)
+{
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // The output is handed on in either case, since it may tell why the process did not end well.
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(errors + process.readAllStandardError())};
+}
+
 } // namespace
 
 // The rows of siteStaysAsItWas() share one course: publish a site, remember its manifest, prepare
 // the next release, run the tool into one fault, then hold the site against what was remembered.
-// runsOnOneSiteTakeTurns() covers the case without a fault, two runs that meet on one site.
+// runsOnOneSiteTakeTurns() covers two runs that meet on one site, where both finish or one of them
+// is killed or interrupted.
 class TestPublishFaults : public QObject
 {
     Q_OBJECT
@@ -255,9 +266,7 @@
             }
             // The pause lasts until standard input ends, so closing it lets the run go on.
             process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(60000));
-            result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(errors + process.readAllStandardError())};
+            result = finish(process, errors);
             // An error message alone is not enough: the outside content must not have reached the
             // objects under its digest either.
             QVERIFY2(!objects(site).contains(sha256("a secret from outside!")), "the outside file was published");
@@ -277,12 +286,9 @@
             // wait and not the start of the program.
             QVERIFY2(waitForErrorText(process, errors, "waiting"), errors.constData());
             ::kill(pid_t(process.processId()), SIGINT);
-            QVERIFY(process.waitForFinished(60000));
-            // A process killed by the signal would count as crashed. The 130 has to come from the
-            // tool ending by itself.
-            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-            result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                      QString::fromUtf8(errors + process.readAllStandardError())};
+            // A process killed by the signal would give -1. The 130 has to come from the tool
+            // ending by itself.
+            result = finish(process, errors);
         } else if (fault.startsWith(QLatin1String("read-only"))) {
             // The check then finds no lock file and cannot create one in a read-only folder, yet
             // has to succeed.
@@ -355,10 +361,26 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.output + check.errors));
     }
 
+    void runsOnOneSiteTakeTurns_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("published"); // the languages the site holds once both runs have ended
+
+        QTest::newRow("both finish") << "both finish" << QStringList{QStringLiteral("en"), QStringLiteral("tr")};
+        QTest::newRow("first killed while it holds the site")
+            << "first killed" << QStringList{QStringLiteral("tr")};
+        QTest::newRow("Ctrl-C for the second while it waits")
+            << "second interrupted" << QStringList{QStringLiteral("en")};
+    }
+
     // Two adds on one site at once take turns: the second says whose turn it waits for, and goes on once the first
-    // has finished; both succeed and the site holds both languages, sound.
+    // has ended, even if it was killed; an interrupted second does not disturb the first. The site holds the languages
+    // of the runs that finished, sound, and takes the missing one afterwards.
     void runsOnOneSiteTakeTurns()
     {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, published);
+
 #ifndef MORVANE_PUBLISH_TEST_HOOKS
         QSKIP("only a development build pauses where the test asks it to");
 #endif
@@ -396,15 +418,47 @@
         // The second stores nothing while the first holds the site.
         QCOMPARE(objects(site), QStringList());
 
-        // Ends the first run's pause. The second needs no push, as it goes on once the lock is
-        // free.
-        first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        if (ending == u"second interrupted") {
+            ::kill(pid_t(second.processId()), SIGINT);
+            const Result interrupted = finish(second, secondErrors);
+            QCOMPARE(interrupted.exitCode, 130);
+            QVERIFY2(interrupted.errors.contains(QLatin1String("morvane-publish: interrupted")),
+                     qPrintable(interrupted.errors));
+            QCOMPARE(interrupted.output, QString());
+            // The first is still paused, and the second has left nothing behind.
+            QCOMPARE(objects(site), QStringList());
+        }
+        if (ending == u"first killed") {
+            // SIGKILL cannot be caught, so the first has no chance to tidy up after itself.
+            first.kill();
+            QVERIFY(first.waitForFinished(60000));
+            QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        } else {
+            // Ends the first run's pause.
+            first.closeWriteChannel();
+            const Result result = finish(first, firstErrors);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        }
+        if (ending != u"second interrupted") {
+            // The second needs no push, as it goes on once the lock is free.
+            const Result result = finish(second, secondErrors);
+            QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+        }
+
+        // A run that did not finish has published nothing, the other one everything.
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("tr")})
+            QCOMPARE(QFile::exists(site + QStringLiteral("/manifests/%1.json").arg(locale)),
+                     published.contains(locale));
+        // The shared tiledata and one cliloc for each language.
+        QCOMPARE(objects(site).size(), published.size() + 1);
+        const Result afterMeeting = run({QStringLiteral("check"), site});
+        QVERIFY2(afterMeeting.exitCode == 0, qPrintable(afterMeeting.output + afterMeeting.errors));
+
+        // The missing language can be published as usual, so every row ends with the same site.
+        for (const QString &locale : {QStringLiteral("en"), QStringLiteral("tr")}) {
+            if (!published.contains(locale))
+                QCOMPARE(run(addArguments(locale, work.filePath(locale), site)).exitCode, 0);
+        }
         const Result check = run({QStringLiteral("check"), site});
         QCOMPARE(check.exitCode, 0);
         // Two manifests and the shared tiledata plus two clilocs. Had the second run worked from a
